An exception that leaves the event loop makes the host unusable. If a request thread cannot be started, or a server hook throws, EventLoop exits with its threads still running, and the next call claims the loop is already running. A throwing ConnectionDropped can also make a drain wait out its full time.

Exceptions from the four server hooks should be reported on standard error, and serving should go on; if HandleEvent or AllowExit throws, the signal still stops the server. After any other failure EventLoop should drain, pass the exception on, and be callable again.

Run changes a lot of state before it serves anything. It sets running_, points hooks_ at the caller's ZRM_LoopHooks, emplaces work_ and starts detached threads on io_. All of that is undone by the lines after control_.run(), and those lines are reached only when control_.run() returns normally. An exception from the start-up steps or from a handler on control_ skips the whole clean-up.

The result is worse than a failed call. The detached threads stay inside io_.run(), because work_ still holds the context open, and they captured this, so they outlive the host if it is destroyed. hooks_ keeps pointing at an object that probably lived on the caller's stack. signals_ stays engaged, so a later SIGTERM is caught and nobody acts on it. running_ stays true, so the next Run refuses to start.

The first realistic source is the std::thread constructor, which throws std::system_error when the system has no thread to give. Take config_.threads as 4 and let the third construction fail. Today two threads are running, live is still 4 because it was set to the full count in advance, and the exception leaves Run. Even a caller that waited on done_cv would wait in vain, since live can only fall to 2. The next Run throws "the event loop is running already in another thread", although no thread is in the loop.

The second source is the server's own hooks. In Adopt, connection_added is called after the session has been entered in sessions_ and before session->Start() is posted. If the hook throws there, the exception travels through control_.run() out of Run, and the session is never started. The lambdas behind these hooks are probably thin calls to the virtual operations of ZRM_TServer, so any override could do this; whether they catch anything themselves still has to be checked, but the host does not rely on it.

connection_dropped fails more quietly. SessionClosed probably runs on a request thread, where the catch in the thread's loop swallows the exception. What gets lost is the line after the hook, the post of CheckDrained when the last session is gone. Suppose the server is draining with one connection open and the hook throws as it closes: sessions_ is empty, but nobody tells the loop, so it waits until the drain timer fires, 10000 ms by default. With the hook guarded, the post follows at once and the drain ends then.

I therefore treat the two kinds of failure differently. A hook is a notification or a question, and its failure says nothing about the state of the loop, so GuardHook catches it, reports it and lets the caller continue. This matches what the framework already promises for HandleRequest, where an escaping exception is answered and the loop goes on. The visible difference is that an exception from ConnectionAdded, HandleEvent or AllowExit no longer comes out of EventLoop.

The two questions need an answer when they throw. In WaitSignal I initialise consumed to false and may_exit to true and assign them inside the guarded call, so a throw leaves the default in place. A SIGTERM whose HandleEvent throws then counts as not consumed, and the server stops if AllowExit agrees. The opposite default would let a broken override make the process immune to SIGTERM, which is harder on an operator than an unexpected stop.

Swallowing the exception silently would hide a bug that used to be impossible to miss, so it has to be said somewhere. ReopenTrace already does this for a failed reopen: a line on standard error, plus a trace record at level 1 and up. I move that code into ReportFailure and use it for both cases, and the text for the failed reopen stays exactly what it is. Reporting builds strings, and the hook may have thrown std::bad_alloc, so ReportException catches whatever the reporting itself throws.

For everything that is not a hook, I considered wrapping control_.run() in the same catch-and-continue loop that the request threads use. That is wrong here. The loop's work consists of chains that re-arm themselves, such as accepting, and a handler that throws before it re-arms ends its chain. Continuing would leave a process that looks alive but no longer accepts. So Run remembers the first exception, ends the loop properly and rethrows it after the clean-up.

Ending properly means BeginDrain(false), the same call the idle time-out uses, after which the loop may run again on the same listener. If the failure came during start-up, there are normally no sessions, so the drain should be over at once. If it came while serving, running requests are answered first. When a drain has already begun, or the drain itself throws, Run sets forced_, tells the watched requests to give up with NotifyAll and calls Finish. Should even that throw, the next round calls only Finish, so the retry loop does not repeat the step that keeps failing.

Run must call control_.run() again after such a failure rather than just leave. Cancelled waits still have handlers queued, and if those ran inside a later Run, after finished_ is reset, a timer that was already due could arm a second chain. This also means that Finish has to end every wait of the loop by itself. A drain that fails half way may not have cancelled the idle or retry timer, and one pending idle timer would hold control_.run() for its full time. So Finish now also clears accepting_ and cancels those two timers and the acceptor; where that has already happened, repeating it is harmless.

The thread bookkeeping moves into RequestThreads, which counts each thread just before it starts and takes the count back if the start fails. In the example with 4 threads, live goes to 3, back to 2, and then to 0 once Finish has reset work_ and the two threads leave io_.run(). WaitUntil returns true, running_ becomes false, and the caller gets the same std::system_error as today. Serving on with two threads instead would be possible, but it would silently ignore the configured number. I also move hangups_.Start() to the front of the start-up, so that the Stop in Finish has a matching Start even when the threads fail.

One path cannot rethrow. If requests are still running after the wait, the process has to end, for the reason the existing comment gives. The exception would vanish there, so it is reported before std::_Exit. I keep exit status 0, because the description of Run promises that status for this case, and changing it is a separate decision.

Tests should pin down four things. A server whose ConnectionAdded throws still answers the request on that connection. One whose ConnectionDropped throws finishes its drain well before the drain time. One whose HandleEvent throws still stops on SIGTERM. The thread failure is harder to provoke, but lowering the process's thread limit should do it: EventLoop throws std::system_error, and after the limit is raised a second call serves. A plain stop and an idle time-out should be checked too, since they now pass through the rewritten part of Run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,101 @@
 // rotation that comes then must not end the process (its default action).
 void IgnoreTraceSignal() { std::signal(SIGUSR1, SIG_IGN); }
 
+// Says a failure on standard error and, at level 1 and up, in the trace.
+void ReportFailure(int debug, const std::string& text) {
+  const std::string line = "vqsrv: " + text + "\n";
+  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    // Standard error is gone as well: nowhere left to say it.
+  }
+  if (debug >= 1) ZRM_TraceRecord(1, 0, text);
+}
+
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports that what (a hook, the loop) ended with an exception.
+void ReportException(int debug, const char* what, const std::exception_ptr& failure) noexcept {
+  try {
+    ReportFailure(debug, std::string(what) + " failed: " + ExceptionText(failure));
+  } catch (...) {
+    // No memory even for the message: going on matters more than saying it.
+  }
+}
+
+// Calls one of the server's hooks. What it throws is reported and ends here:
+// a hook that fails must not take the loop or a session's closing with it.
+template <class Hook>
+void GuardHook(const char* name, int debug, const Hook& hook) {
+  try {
+    hook();
+  } catch (...) {
+    ReportException(debug, name, std::current_exception());
+  }
+}
+
+// The request threads of one Run. They are detached, because a thread still
+// inside a request operation when a forced drain ends is left behind; so
+// each of them shares the ownership of the count it reports its end to.
+class RequestThreads {
+ public:
+  explicit RequestThreads(asio::io_context& io) : io_(io), state_(std::make_shared<State>()) {}
+
+  // Throws std::system_error when a thread cannot be started; the threads
+  // started before it serve on until io has no more work.
+  void Start(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      Count(1);
+      try {
+        std::thread([&io = io_, state = state_] { Serve(io, *state); }).detach();
+      } catch (...) {
+        Count(-1);
+        throw;
+      }
+    }
+  }
+
+  // True once every started thread has ended, false at the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->ended.wait_until(lock, deadline, [this] { return state_->live == 0; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int live = 0;  // under mutex
+  };
+
+  void Count(int delta) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->live += delta;
+  }
+
+  static void Serve(asio::io_context& io, State& state) {
+    for (;;) {
+      try {
+        io.run();
+        break;
+      } catch (...) {
+        // A handler never throws by design; if one does, serve on.
+      }
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (--state.live == 0) state.ended.notify_all();
+  }
+
+  asio::io_context& io_;
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 int64_t ZRM_NowNs() {
@@ -190,7 +286,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(hooks_mutex_);
-    if (hooks_ && hooks_->connection_dropped) hooks_->connection_dropped(socket);
+    // Guarded: the drain still has to hear below that the last one is gone.
+    GuardHook("ConnectionDropped", config_.debug, [&] {
+      if (hooks_ && hooks_->connection_dropped) hooks_->connection_dropped(socket);
+    });
   }
   if (empty && Draining()) asio::post(control_, [this] { CheckDrained(); });
 }
@@ -243,7 +342,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(hooks_mutex_);
-    if (hooks_ && hooks_->connection_added) hooks_->connection_added(session->Socket());
+    // Guarded: the session is in the table already and has to be started.
+    GuardHook("ConnectionAdded", config_.debug, [&] {
+      if (hooks_ && hooks_->connection_added) hooks_->connection_added(session->Socket());
+    });
   }
   const bool drain = drain_begun_;
   asio::post(session->Executor(), [session, drain] {
@@ -289,7 +391,9 @@
 // SIGUSR1 reopens the trace file (after a rotation) and the loop goes on,
 // also while draining. SIGINT, SIGTERM and SIGHUP (a closed terminal, an
 // operator's habit) go to the server's HandleEvent and then stop the
-// server (grace time, then drain); once stopping they change nothing.
+// server (grace time, then drain); once stopping they change nothing. A
+// hook that throws has no say: the signal counts as not consumed, the exit
+// as allowed, so a failing hook cannot keep the process from stopping.
 void ZRM_Host::WaitSignal() {
   if (finished_) return;  // a stop that drained at once: waiting on would keep the loop
   signals_->async_wait([this](boost::system::error_code ec, int signo) {
@@ -299,11 +403,16 @@
       return WaitSignal();
     }
     if (Draining()) return WaitSignal();
-    bool consumed, may_exit;
+    bool consumed = false;
+    bool may_exit = true;
     {
       std::lock_guard<std::mutex> lock(hooks_mutex_);
-      consumed = hooks_ && hooks_->handle_event && hooks_->handle_event(signo);
-      may_exit = !hooks_ || !hooks_->allow_exit || hooks_->allow_exit();
+      GuardHook("HandleEvent", config_.debug, [&] {
+        consumed = hooks_ && hooks_->handle_event && hooks_->handle_event(signo);
+      });
+      GuardHook("AllowExit", config_.debug, [&] {
+        may_exit = !hooks_ || !hooks_->allow_exit || hooks_->allow_exit();
+      });
     }
     if (!consumed && may_exit) {
       BeginStop();
@@ -326,16 +435,10 @@
     case ZRM_TraceReopenResult::kStandardError:
       if (note) ZRM_TraceRecord(1, 0, "SIGUSR1: the trace goes to standard error; nothing to reopen");
       break;
-    case ZRM_TraceReopenResult::kFailed: {
-      const std::string text =
-          "SIGUSR1: cannot reopen the trace file " + reason + "; writing on to the old file";
-      const std::string line = "vqsrv: " + text + "\n";
-      if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-        // Standard error is gone as well: nowhere left to say it.
-      }
-      if (note) ZRM_TraceRecord(1, 0, text);
+    case ZRM_TraceReopenResult::kFailed:
+      ReportFailure(config_.debug, "SIGUSR1: cannot reopen the trace file " + reason +
+                                       "; writing on to the old file");
       break;
-    }
   }
 }
 
@@ -408,11 +511,17 @@
 void ZRM_Host::Finish() {
   if (finished_) return;
   finished_ = true;
+  // Every wait of the loop ends here, also those a drain that failed half
+  // way has not cancelled: one left over would keep the loop from returning.
+  accepting_ = false;
+  boost::system::error_code ec;
+  acceptor_.cancel(ec);
+  idle_timer_.cancel();
+  retry_timer_.cancel();
   drain_timer_.cancel();
   grace_timer_.cancel();
   sweep_timer_.cancel();
   hangups_.Stop();
-  boost::system::error_code ec;
   if (signals_) signals_->cancel(ec);
   work_.reset();  // workers end once their handlers have
   if (forced_) io_.stop();
@@ -426,6 +535,7 @@
 }
 
 void ZRM_Host::Run(const ZRM_LoopHooks& hooks, int idle_timeout_ms) {
+  RequestThreads threads(io_);  // allocates, so before there is anything to undo
   if (running_.exchange(true))
     throw ZR_EException("the event loop is running already in another thread");
   {
@@ -443,35 +553,43 @@
   io_.restart();
   work_.emplace(io_.get_executor());
 
-  // The request threads. A thread still inside a request operation when a
-  // forced drain ends is left behind; the process ends without it below.
-  auto live = std::make_shared<std::atomic<unsigned>>(config_.threads);
-  auto done_mutex = std::make_shared<std::mutex>();
-  auto done_cv = std::make_shared<std::condition_variable>();
-  for (unsigned i = 0; i < config_.threads; ++i) {
-    std::thread([this, live, done_mutex, done_cv] {
-      for (;;) {
-        try {
-          io_.run();
-          break;
-        } catch (...) {
-          // A handler never throws by design; if one does, serve on.
-        }
+  const auto start = [&] {
+    hangups_.Start();  // first: Finish stops it, whatever fails below
+    threads.Start(config_.threads);
+    signals_.emplace(control_, SIGINT, SIGTERM, SIGHUP);
+    signals_->add(SIGUSR1);
+    WaitSignal();
+    StartAccept();
+    ArmIdleTimer();
+    ArmSweep();
+    if (stop_requested_.exchange(false)) BeginStop();
+  };
+
+  // An exception from the start or from a handler of the loop ends the loop,
+  // but not at once: the request threads and the open connections are still
+  // there. It is kept, the loop drains, and the caller gets it at the end.
+  // Each further failure takes a shorter way out, so this always returns.
+  std::exception_ptr failure;
+  for (;;) {
+    try {
+      if (!failure) {
+        start();
+      } else if (!drain_begun_) {
+        BeginDrain(false);  // the listener stays: the loop may run again
+      } else if (!forced_) {
+        // The drain failed: it is cut short as at the end of its time.
+        forced_ = true;
+        cancelled_ = hangups_.NotifyAll(ZRM_CancelReason::kShutdown) > 0;
+        Finish();
+      } else {
+        Finish();
       }
-      std::lock_guard<std::mutex> lock(*done_mutex);
-      if (--*live == 0) done_cv->notify_all();
-    }).detach();
-  }
-
-  signals_.emplace(control_, SIGINT, SIGTERM, SIGHUP);
-  signals_->add(SIGUSR1);
-  WaitSignal();
-  StartAccept();
-  ArmIdleTimer();
-  ArmSweep();
-  hangups_.Start();
-  if (stop_requested_.exchange(false)) BeginStop();
-  control_.run();  // returns once the drain has finished or was cut short
+      control_.run();  // returns once the drain has finished or was cut short
+      break;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
 
   signals_.reset();
   IgnoreTraceSignal();
@@ -482,15 +600,15 @@
     // longer than that.
     const int wait_ms = !forced_ ? 2000 : cancelled_ ? 1000 : 200;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    std::unique_lock<std::mutex> lock(*done_mutex);
-    all_done = done_cv->wait_until(lock, deadline, [&] { return live->load() == 0; });
-    lock.unlock();
+    all_done = threads.WaitUntil(deadline);
     // Cancel handlers may still be inside a driver that exiting unloads.
     all_done = ZRM_WaitCancelHandlers(deadline) && all_done;
   }
   if (!all_done) {
     // A request operation that does not return cannot be abandoned safely
     // (its server object would be destroyed under it), so the process ends.
+    // No caller gets to see the exception then, so it is reported here.
+    if (failure) ReportException(config_.debug, "the event loop", failure);
     ZRM_TraceWrite("vqsrv: requests still running after the drain time; exiting\n");
     std::fflush(nullptr);
     std::_Exit(0);
@@ -502,4 +620,6 @@
   }
   draining_ = false;
   running_ = false;
-}
+  // Only now: the host is as before the call, and Run may be called again.
+  if (failure) std::rethrow_exception(failure);
+}
